The colour chart tests leave much of what the chart code promises unchecked. The calls for an entry outside the table only show that nothing crashes, and the channel count is only tested going up. Please also cover a newly constructed chart, amounts outside 0 to 100 percent, the colour an entry shows, mixtures with fewer than four channels or unusual ids, looking extra inks up in whichever ink table is installed, and handing a chart over for saving with and without a writer. A mistake there silently gives wrong colours or wrong files. No existing check may be lost.

The weakest lines today are the two calls to SetInkCombinationEntry with entries 256 and -1. The comment above them says that nothing happens, but no expectation follows them. If the function wrapped 256 to 0 and overwrote that entry, or clamped -1 to 0, the test would still pass. It fails only on a crash, and a write just past an array inside an object often does not crash.

I make that claim checkable by copying m_ColorEntries and the 256 palette entries before the calls and comparing both afterwards. The check just above already establishes that m_nRecordCount is 9, so I expect 9 again at the end. The header promises the same silence for a null image, so a call with nullptr joins the other two and is covered by the same comparison.

ComputeColorTableMaxLevel has a similar gap. Its test puts 6 into the ink count of entry 3 and 5 into that of entry 200, then expects 6. A loop that stops at entry 254 still gives 6, and so does one that starts at entry 1. A version that takes the old channel count as its starting maximum also gives 6, because the count only ever rises in that test.

With the new lines, entry 255 gets the count 8 and the expected result becomes 8; a loop ending early would still answer 6. Entry 0 then gets 20, which must win in turn. After that all entries are cleared and the result must be 0, where a version that keeps its old maximum would answer 20. I also store an amount of 100 in the byte after entry 3's count, so reading the wrong byte shows up, and I check that the ink id in aChannels[1] remains 7, because the function is documented to set only the count.

For mixtures, the header says two things about the first four channels: they are cyan, magenta, yellow and black whatever their ids, and missing ones count as 0. The cyan colour that the test has just computed from 50 percent cyan in four channels is a ready reference for both. A single value of 50 with a count of 1 must give the same three bytes, and so must the four values with the ids 7, 99, 2 and 1. If the mixer looked up channel 0 by its id, the second case would give the colour of ink 7 or of something else instead of cyan.

These comparisons need all three bytes of a colour at once. I therefore add a small Mix helper to the fixture that returns a std::array of blue, green and red and takes the channel count from the array's length. std::array compares with EXPECT_EQ and gtest prints its elements on failure, which memcmp on raw BYTE arrays cannot do. I leave the existing blocks with their own out arrays alone, since rewriting working checks gains nothing here.

The amount limits get a case of their own. The amounts -5, 150, 100, 0 and 101 go into entry 255, and the stored bytes must be 0, 100, 100, 0 and 100. Without the limit, the conversion to BYTE would turn -5 into 251 and leave 150 as it is, and a saved chart would probably carry those values along. The value 101 is there because it is the closest one above the bound, and 100 because it must pass through unchanged.

The same test checks the displayed colour. The amounts 20, 0, 0, 10 and 60 for the ids 1, 2, 3, 4 and 7 go into entry 0, and both the entry's first three bytes and the palette entry must equal what MixInkColorsToRgb gives for them. I keep the ids in ascending order on purpose, so the expected colour does not depend on whether sorting happens before mixing. I also leave the colour of the out-of-range amounts unchecked, because the header does not clearly say whether the limit applies before the mix.

Entry 0 is a useful choice for another reason: its record must hold entry number 0 and the number before it, which is -1. That is also the fresh value of nNumber2, so this field alone proves little, but nNumber1 and the level 100 show that the record was filled. The header speaks of both flags being set without giving a value, so I only require them to be non-zero.

A new chart is tested directly after construction, without Create, because the promise of white entries belongs to the constructor. For all 256 indices I expect white in the entry and in the palette, an ink count of 0, and a record with level 90 and number -1. SCOPED_TRACE names the index when one of them fails, which keeps the loop usable for diagnosis.

The lookup table behind the extra inks is replaceable, so a test should show that the mixer really consults the installed one. I mix ink 7 alone at 100 percent with the shipped table, then install an empty CInkDefineTable and mix again. The second result must equal what id 99 gives, because an unknown id counts as white. Putting the shipped table back must restore the first colour, which would expose a lookup result kept from an earlier call. The test also checks that SetInkMixTable returns the table it replaces.

I prefer an empty table to nullptr for that colour comparison. The rule that an id which is no kind-1 ink counts as white applies to an empty table directly, whereas for a null table the header says only that there is none. White is probably the result there too, but I do not want to fix a behaviour the interface does not spell out.

Saving goes through a writer that the image files install, and that hand-over can be tested without any file. A ColorChartWriter is a plain function pointer, so the recording function needs a namespace-level place for what it receives: the path, the image pointer and a copy of the table. I check one call, the same path and image, and distinctive table values. With the writer removed, saving must throw and must not reach the recorder. The header names IDS_FILE_TYPE_ERROR but not the C++ type that carries it, so EXPECT_ANY_THROW is as precise as I can safely be. The previous writer is restored at the end.

All of this only touches tests, and each expectation rests on the documented contract or on a value that the tests already rely on. The new cases use the InkMixTest fixture, which supplies tile memory and the shipped inks, and the existing expectations all stay as they are. What still has to be checked is a full run against the current implementation. Should one of the new checks fail there, I would first suspect a difference between the header's wording and the code, and settle that before touching the expectation.

@@ -5,6 +5,7 @@
 #include "tests/color/ShippedInkMix.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,17 @@
     CColorSpace::GetColSpacePoint()->LabToRgb(
       {static_cast<BYTE>(L * 2.55 + 0.5), static_cast<signed char>(a), static_cast<signed char>(b)}, rgb);
     return rgb;
+  }
+
+  using Colour = std::array<BYTE, 3>; // blue, green, red
+
+  // The mix of as many channels as there are values.
+  template <std::size_t N>
+  static Colour Mix(const short (&values)[N], const short* ids)
+  {
+    Colour out{};
+    MixInkColorsToRgb(out.data(), values, ids, static_cast<int>(N));
+    return out;
   }
 
   CShippedInkMix m_mix;
@@ -76,6 +88,16 @@
     CColorSpace::GetColSpacePoint()->CmykToRgb({static_cast<BYTE>(255 - static_cast<int>(50 * 2.55)), 255, 255, 255},
                                                want);
     EXPECT_EQ(cyan[2], want.red);
+  }
+  // Missing channels count as 0, and the first four are cyan, magenta, yellow
+  // and black whatever their ids.
+  {
+    const short one[] = {50};
+    const short four[] = {50, 0, 0, 0};
+    const short otherIds[] = {7, 99, 2, 1};
+    const Colour want = {cyan[0], cyan[1], cyan[2]};
+    EXPECT_EQ(Mix(one, ids), want);
+    EXPECT_EQ(Mix(four, otherIds), want);
   }
   // An id that is no kind-1 ink counts as white: it lightens the mix by its
   // share, halfway towards paper here.
@@ -141,9 +163,119 @@
   EXPECT_EQ(chart.m_Records[7].nNumber1, 7);
   EXPECT_EQ(chart.m_Records[3].nNumber1, 3);
   EXPECT_EQ(chart.m_nRecordCount, 9);
-  // Outside the table: nothing.
+  // Outside the table, or without an image: nothing changes.
+  BYTE entries[256][CHART_ENTRY_SIZE];
+  RGBQUAD palette[256];
+  std::memcpy(entries, chart.m_ColorEntries, sizeof entries);
+  std::memcpy(palette, chart.m_pPalette, sizeof palette);
   SetInkCombinationEntry(amounts, ids, 4, &chart, 256);
   SetInkCombinationEntry(amounts, ids, 4, &chart, -1);
+  SetInkCombinationEntry(amounts, ids, 4, nullptr, 7);
+  EXPECT_EQ(std::memcmp(entries, chart.m_ColorEntries, sizeof entries), 0);
+  EXPECT_EQ(std::memcmp(palette, chart.m_pPalette, sizeof palette), 0);
+  EXPECT_EQ(chart.m_nRecordCount, 9);
+}
+
+TEST_F(InkMixTest, CombinationEntriesLimitAmountsAndShowTheMix)
+{
+  CColorChartImage chart;
+  chart.Create(4, 4, 8, 255);
+  const short ids[] = {1, 2, 3, 4, 7};
+  const short amounts[] = {20, 0, 0, 10, 60};
+  SetInkCombinationEntry(amounts, ids, 5, &chart, 0);
+  const BYTE* e = chart.m_ColorEntries[0];
+  const RGBQUAD& shown = chart.m_pPalette[0];
+  EXPECT_EQ((Colour{e[0], e[1], e[2]}), Mix(amounts, ids));
+  EXPECT_EQ((Colour{shown.rgbBlue, shown.rgbGreen, shown.rgbRed}), Mix(amounts, ids));
+  EXPECT_EQ(chart.m_Records[0].nNumber1, 0);
+  EXPECT_EQ(chart.m_Records[0].nNumber2, -1);
+  EXPECT_EQ(chart.m_Records[0].dLevel, 100.0);
+  EXPECT_NE(chart.m_Records[0].bFlag1, 0);
+  EXPECT_NE(chart.m_Records[0].bFlag2, 0);
+
+  // Amounts outside 0..100 are held to it, in the last entry as well.
+  const short wild[] = {-5, 150, 100, 0, 101};
+  const BYTE held[] = {0, 100, 100, 0, 100};
+  SetInkCombinationEntry(wild, ids, 5, &chart, 255);
+  EXPECT_EQ(chart.m_ColorEntries[255][4], 5);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(chart.m_ColorEntries[255][5 + k], held[k]) << "channel " << k;
+}
+
+TEST_F(InkMixTest, NewChartIsWhiteWithoutInk)
+{
+  CColorChartImage chart;
+  const Colour white = {255, 255, 255};
+  EXPECT_EQ(chart.m_nRecordCount, 1);
+  for (int i = 0; i < 256; ++i)
+  {
+    SCOPED_TRACE(i);
+    const BYTE* e = chart.m_ColorEntries[i];
+    const RGBQUAD& shown = chart.m_pPalette[i];
+    EXPECT_EQ((Colour{e[0], e[1], e[2]}), white);
+    EXPECT_EQ(e[4], 0);
+    EXPECT_EQ((Colour{shown.rgbBlue, shown.rgbGreen, shown.rgbRed}), white);
+    EXPECT_EQ(chart.m_Records[i].nNumber1, -1);
+    EXPECT_EQ(chart.m_Records[i].dLevel, 90.0);
+  }
+}
+
+TEST_F(InkMixTest, ExtraInksComeFromTheInstalledTable)
+{
+  const short values[] = {0, 0, 0, 0, 100};
+  const short inkIds[] = {1, 2, 3, 4, 7};
+  const short unknownIds[] = {1, 2, 3, 4, 99};
+  const Colour ink = Mix(values, inkIds);
+  const Colour unknown = Mix(values, unknownIds);
+  EXPECT_NE(ink, unknown);
+  // A table without inks knows none of the ids.
+  CInkDefineTable empty;
+  EXPECT_EQ(SetInkMixTable(&empty), &m_inks);
+  EXPECT_EQ(GetInkMixTable(), &empty);
+  EXPECT_EQ(Mix(values, inkIds), unknown);
+  EXPECT_EQ(SetInkMixTable(&m_inks), &empty);
+  EXPECT_EQ(Mix(values, inkIds), ink);
+}
+
+// What the chart writer below was last handed.
+struct SAVEDCHART
+{
+  int nCalls = 0;
+  std::string strPath;
+  CTiledImage* pImage = nullptr;
+  CHARTINKTABLE table;
+};
+SAVEDCHART g_saved;
+
+void RecordChart(const char* path, CTiledImage* image, const CHARTINKTABLE& table)
+{
+  ++g_saved.nCalls;
+  g_saved.strPath = path;
+  g_saved.pImage = image;
+  g_saved.table = table;
+}
+
+TEST_F(InkMixTest, SavingHandsTheChartToTheInstalledWriter)
+{
+  CColorChartImage chart;
+  CHARTINKTABLE table;
+  table.nMode = 3;
+  table.aChannels[0] = 2;
+  table.aEntries[255 * CHART_ENTRY_SIZE + 4] = 2;
+  g_saved = SAVEDCHART();
+  const ColorChartWriter old = SetColorChartWriter(&RecordChart);
+  SaveColorChart("chart.zus", &chart, table);
+  EXPECT_EQ(g_saved.nCalls, 1);
+  EXPECT_EQ(g_saved.strPath, "chart.zus");
+  EXPECT_EQ(g_saved.pImage, &chart);
+  EXPECT_EQ(g_saved.table.nMode, 3);
+  EXPECT_EQ(g_saved.table.aChannels[0], 2);
+  EXPECT_EQ(g_saved.table.aEntries[255 * CHART_ENTRY_SIZE + 4], 2);
+  // Without a writer saving fails.
+  SetColorChartWriter(nullptr);
+  EXPECT_ANY_THROW(SaveColorChart("chart.zus", &chart, table));
+  EXPECT_EQ(g_saved.nCalls, 1);
+  SetColorChartWriter(old);
 }
 
 TEST(ColorTableMaxLevel, GreatestInkCount)
@@ -155,6 +287,20 @@
   table.aEntries[200 * CHART_ENTRY_SIZE + 4] = 5;
   ComputeColorTableMaxLevel(&table);
   EXPECT_EQ(table.aChannels[0], 6);
+  // The last and the first entry count too, amounts do not; the ink ids stay.
+  table.aChannels[1] = 7;
+  table.aEntries[3 * CHART_ENTRY_SIZE + 5] = 100;
+  table.aEntries[255 * CHART_ENTRY_SIZE + 4] = 8;
+  ComputeColorTableMaxLevel(&table);
+  EXPECT_EQ(table.aChannels[0], 8);
+  table.aEntries[4] = 20;
+  ComputeColorTableMaxLevel(&table);
+  EXPECT_EQ(table.aChannels[0], 20);
+  EXPECT_EQ(table.aChannels[1], 7);
+  // The count falls again with the entries.
+  std::memset(table.aEntries, 0, sizeof table.aEntries);
+  ComputeColorTableMaxLevel(&table);
+  EXPECT_EQ(table.aChannels[0], 0);
   ComputeColorTableMaxLevel(nullptr);
 }
 
